Today the audio files and folders to separate can only be given as arguments. A collection picked by a script has to be squeezed onto the command line, where the system limits the length and unusual names need quoting. Please add an option `--inputs-from LIST` that takes the inputs from a text file, one per line. It should combine with inputs given directly and be repeatable, skip empty lines, and cope with lists saved on Windows (CRLF, UTF-8 byte order mark). A list that cannot be opened, or that contains null characters, should be refused as an invalid value. The help should describe the option.

The inputs of a run come from the argument list alone. The opening comment says that each argument is an input, a flag or an option from the `valueOptions` table, and none of the options around `--out` and `--stem` supplies inputs. For a handful of files that is fine. For a few thousand files chosen by a script, the caller meets the operating system's limit on argument length and has to quote every odd file name for the shell. `main` passes `argv` straight to `parseCommandLine`, so nothing expands a list before parsing either.

The option table is the natural place for this. An entry pairs a name with a function that receives the value and a `CliOptions&`, writes into the options and returns false when the value is refused. `CliOptions` already has `inputs` as a vector of strings, so the function can read the list and append to that vector. No new field is needed, and code that consumes `inputs` does not have to know where an entry comes from.

The alternative is to store only the name of the list, as `--out` stores its folder, and to read the file later. That needs a new field in the header and a second place that turns text into inputs. It also needs care with the check for missing inputs, because a run with only a list would look like a run with no input. Reading during parsing avoids all of this. The price is that parsing now opens a file, which I want to state in the opening comment, since it is unusual for a parser.

The opening comment also says that later values overwrite earlier ones. That rule would be wrong here: with two lists, a user expects both to count, just as two plain inputs do. So `--inputs-from` appends, and the comment has to name the exception. Appending at the point where the option is handled also keeps the inputs in the order in which they are given, whether directly or through a list.

Each line is taken literally. I do not want comment syntax, because a file name may start with `#`, and I do not trim spaces, because they can belong to a name. A line that starts with a dash is an input too, since it never passes through option parsing. Only empty lines are dropped. An empty line is almost always a trailing newline or a visual gap, and an empty string is not a useful path.

Lists written on Windows need two corrections. Their lines may end in CRLF, and the first line may start with the UTF-8 byte order mark. Either would silently become part of a path and lead to a puzzling missing file. I open the file in binary mode, so that the bytes are the same on every platform, and strip both in a small helper. The cost is that a name that really ends in a carriage return cannot be listed, which I accept.

The likeliest mistake is to pass an audio file where the list belongs. Splitting it at newlines would produce a heap of nonsense inputs. No path can contain a null character, so a line that has one shows that the file is not a usable list, and the function returns false. The same test catches most UTF-16 text, which would not give usable names either. The function collects the paths in a local vector and appends them only after the whole file is read, so a refused list leaves `options.inputs` untouched.

As an example, take the arguments `--inputs-from list.txt`, where the file holds `a.wav`, an empty line and `album`, all with CRLF endings. At present the table has no such key, so the run presumably ends with an unknown-option error. With the new entry, `inputs` becomes `a.wav` and `album`, without carriage returns. If `b.wav` is given directly before the option, the result is `b.wav`, `a.wav`, `album`. If the file contains `x`, a null character and `y` on one line, the function returns false and adds nothing.

A file that does not open is refused immediately, which also covers an empty value. A read error after opening sets `badbit`, and I check for it after the loop, because `getline` ends in the same way at the end of the file. Whether a folder passed as the list fails at opening, fails at reading or looks empty depends on the standard library, so that still has to be checked per platform. A list with no paths is accepted and adds nothing, and the existing check for missing inputs should then decide.

The help text needs the option beside `--out` and a short pointer near the top, where the inputs are explained. Tests should pin down the order when direct inputs and two lists are mixed, a last line without a newline, CRLF endings with a byte order mark, a line starting with a dash, a missing file, and a null character that leaves the earlier inputs as they are.

@@ -3,11 +3,14 @@
  * an input, a flag from applyFlag, or an option from the valueOptions table, whose parser writes
  * the field and reports whether the value was acceptable. Only after the whole list is read does
  * crossCheck test combinations, including the name template through validateNameTemplate. Later
- * values overwrite earlier ones, and options and inputs may be mixed in any order.
+ * values overwrite earlier ones, except that the inputs listed by --inputs-from are added to those
+ * already collected; it is also the only option whose file is read during parsing. Options and
+ * inputs may be mixed in any order.
  */
 #include "cli/CliOptions.h"
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -91,6 +94,47 @@
     return true;
 }
 
+/** The path on one line of an input list, without the marks a Windows editor may leave around it. */
+std::string listedPath(std::string line, bool firstLine)
+{
+    static const std::string byteOrderMark = "\xEF\xBB\xBF";
+    if (firstLine && line.rfind(byteOrderMark, 0) == 0)
+        line.erase(0, byteOrderMark.size());
+    // What is left of a CRLF line ending once getline has taken the LF.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+bool parseInputList(const std::string& value, CliOptions& options)
+{
+    // Binary mode, so that line endings arrive the same on every platform. An empty value fails to
+    // open like any other missing file.
+    std::ifstream list(value, std::ios::binary);
+    if (!list)
+        return false;
+    std::vector<std::string> listed;
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(list, line))
+    {
+        // No path contains a null character, so this is not a list but, say, an audio file.
+        if (line.find('\0') != std::string::npos)
+            return false;
+        const std::string path = listedPath(line, firstLine);
+        firstLine = false;
+        // Only empty lines are dropped. Spaces, quotes, # and leading dashes belong to the path.
+        if (!path.empty())
+            listed.push_back(path);
+    }
+    // getline stops in the same way at the end of the file and on a read error.
+    if (list.bad())
+        return false;
+    // Added only now, so a refused list leaves the inputs untouched.
+    options.inputs.insert(options.inputs.end(), listed.begin(), listed.end());
+    return true;
+}
+
 struct ValueOption
 {
     // Writes the parsed value into the options and returns false when the value is refused.
@@ -106,6 +150,7 @@
     // rather than setting an empty folder.
     static const std::map<std::string, ValueOption> options{
         {"--out", {[](const std::string& v, CliOptions& o) { o.outputFolder = v; return !v.empty(); }, "a folder"}},
+        {"--inputs-from", {parseInputList, "a readable text file with one input per line"}},
         {"--stem", {parseStems, "vocals, instrumental or both"}},
         {"--format", {parseContainer, "wav or flac"}},
         {"--bits", {parseEncoding, "16, 24 or 32f"}},
@@ -280,9 +325,14 @@
 Splits each INPUT (an audio file, or a folder searched recursively for audio files) into a
 vocal and an instrumental stem with the same sample rate and length as the input.
 Reads WAV, AIFF, FLAC, Ogg Vorbis, Opus and MP3; mono input is written as stereo.
+Inputs can also be listed in a text file, see --inputs-from.
 
 Options:
   -o, --out DIR          output folder (default: separated)
+      --inputs-from LIST also take the inputs named in the text file LIST, one per line, as if
+                         each were given as INPUT; empty lines are skipped, any other line is
+                         used as it stands (no quotes, comments or wildcards); can be repeated
+                         and combined with INPUT
       --stem WHICH       vocals, instrumental or both (default: both)
       --format FMT       wav or flac (default: wav)
       --bits B           16, 24 or 32f (32-bit float, WAV only) (default: 24)
